The smoke test checks too little of the `--stats` output. The game logic line prints a CPU time, a percentage and a frame time, but the percentage is never checked, so a wrong share goes unnoticed. The headless run is satisfied by the words "game logic per frame " with no number after them. A figure missing from the output shows up as -1 instead of as missing. The printed share should have to agree with its two times, the headless run should need real figures, and a missing figure should be reported as such.

`figure` runs a regular expression over the output and returns its first group as a number, or -1 if nothing matches. That handles lines with one number. The game logic line has three: the CPU time per frame, the share in percent, and the frame time the share refers to. The present pattern captures the first, matches the percentage without capturing it, and leaves the frame time to a second search for `of a ([0-9.]+) ms frame`. That second search starts from the top of the output and is not tied to the game logic line, so the two values are only assumed to belong together.

The percentage is therefore the real gap. Suppose the program prints "game logic per frame 0.50 ms CPU, 40.0 % of a 16.7 ms frame". Today `gameMs` is 0.5, the second search gives 16.7, and both expectations pass, although 0.5 out of 16.7 is about 3 %. The comment above this group says that other tools read these lines, so a wrong share could mislead them while this test stays green. With all three numbers captured, the expected share is `100 * gameMs / frameMs`, about 2.99, and a printed 40.0 fails while a printed 3.0 passes.

I want the three numbers to come from one match, so I add `figures`, which returns every group of the first match, and keep `figure` as the one-number form on top of it. The alternative is a third `figure` call with another partial pattern for the percentage. That would repeat the present weakness, because each search could land on a different line. Keeping `figure` with its signature also means that the single-number checks can stay as they are written.

The comparison needs a margin, because all three values are printed rounded. I take one percentage point. If the time were printed with a single decimal, its rounding error would be at most 0.05 ms, which is about 0.3 points of a 16.7 ms frame, so the margin covers that comfortably. It is still tight enough to catch a share that is off by a factor of 100 or computed against the wrong frame time, unless the game logic takes almost no time at all. I read the percentage as the CPU time divided by the frame time, since that is what the wording of the line says.

A missing line also deserves a clearer failure. At present it becomes -1, and for values stored first, such as `firstFrameMs`, the failed expectation mentions a variable and -1 but not the text that was sought. `figures` now records a non-fatal failure with the pattern and still returns -1 for each group. The vector is sized from `mark_count()`, so indexing the three values is safe even without a match, and the test runs on to the expectations that print `run.output`.

The headless test searches for fixed strings. An output with "game logic per frame n/a" passes today, because only the words and the trailing space are required. Reading a number followed by "ms" makes that case fail through the missing match. The draw call count becomes a numeric comparison with 0, so "draw calls 0" gives 0 and passes as before. I do not ask for the percentage there: this run passes no `--fps`, and I would have to check first how its frame time is chosen. The number and its unit are probably printed by the same code as in the windowed run.

The existing bounds stay: the game logic time must be at least 0 and below the frame time, now with both taken from the same line. What the tests should pin down is that the three numbers agree with each other and that the headless run prints figures, not just labels. I leave the exact frame time open, since the number of decimals printed is not something this test should fix.

@@ -8,16 +8,30 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace qt {
 namespace {
 
 using test::runGame;
 
+// The numbers in the groups of a pattern, all taken from its first match. Without a match the
+// test fails, naming the pattern, and every number is -1.
+std::vector<double> figures(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<double> values(re.mark_count(), -1.0);
+    std::smatch m;
+    if (!std::regex_search(text, m, re)) {
+        ADD_FAILURE() << "nothing printed matches " << pattern;
+        return values;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::stod(m[i + 1].str());
+    return values;
+}
+
+// The same for a pattern with one group.
 double figure(const std::string& text, const std::string& pattern) {
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) return -1;
-    return std::stod(m[1].str());
+    return figures(text, pattern).at(0);
 }
 
 TEST(SampleSceneSmokeTest, DrawsALitAnimatedPictureAndPrintsItsStats) {
@@ -34,10 +48,13 @@
     const double firstFrameMs = figure(run.output, R"(\nfirst frame after (\d+) ms\n)");
     EXPECT_GT(firstFrameMs, 0) << run.output;
     EXPECT_LT(firstFrameMs, 60'000) << run.output;
-    const double gameMs =
-        figure(run.output, R"(\ngame logic per frame ([0-9.]+) ms CPU, [0-9.]+ % of a [0-9.]+ ms frame)");
+    const std::vector<double> share = figures(
+        run.output, R"(\ngame logic per frame ([0-9.]+) ms CPU, ([0-9.]+) % of a ([0-9.]+) ms frame)");
+    const double gameMs = share[0], gamePercent = share[1], frameMs = share[2];
     EXPECT_GE(gameMs, 0) << run.output;
-    EXPECT_LT(gameMs, figure(run.output, R"(of a ([0-9.]+) ms frame)")) << run.output;
+    EXPECT_LT(gameMs, frameMs) << run.output;
+    // The printed share agrees with the two times beside it; one point of margin for rounding.
+    EXPECT_NEAR(gamePercent, 100 * gameMs / frameMs, 1.0) << run.output;
 
     const test::PngImage image = test::readPng(shot);
     ASSERT_EQ(image.width, 1280);
@@ -51,8 +68,9 @@
 TEST(SampleSceneSmokeTest, RunsHeadlessWithoutDrawing) {
     const test::GameRun run = runGame("--headless --scene sample --frames 60 --stats --log -");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("draw calls 0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("game logic per frame "), std::string::npos) << run.output;
+    EXPECT_EQ(figure(run.output, R"(draw calls (\d+))"), 0) << run.output;
+    // The game logic still runs and is measured: a number, not just the label.
+    EXPECT_GE(figure(run.output, R"(game logic per frame ([0-9.]+) ms)"), 0) << run.output;
 }
 
 } // namespace
